A box calculated from an empty point list keeps its inverted corners, 1e10 and -1e10, and several mVBox queries then treat it as a real, enormous box. A line oblique to all three axes counts as hitting it, its corners lie 1e10 out, its longest length is negative, and uniting it into a cleared box overwrites that box with the inverted corners.

Such a box should count as empty here: lines miss it, its eight corners are (0, 0, 0), its longest length is 0, and Unite ignores it. CalculateFromPoints must still leave it inverted, and other boxes must answer as before.

CalculateFromPoints sets m_min to 1e10 and m_max to -1e10 on each axis, so that the first point replaces both corners. With an empty list nothing replaces them, and the header documents that the box then stays inverted. That state is a sensible start for gathering points, but the other member functions read the corners without asking whether any point ever arrived. What is missing is a way for this file to recognise that box and answer for it as empty.

IsValid does not help, although its name suggests it. It only tests whether Diagonal is zero, and the inverted box has a diagonal of about 3.46e10, so it passes as valid. IsValid is inline in the header and other code may rely on its present meaning. The distinction therefore belongs in this source file, as a small local helper next to the start values it depends on.

The line test is the clearest fault. LineMissesBox divides the distances to both slab planes by the direction component and swaps them when they come out in the wrong order. That swap is right for a negative direction, but it also turns the inverted slab into one 2e10 wide. Take a line through (0, 0, 0) with direction (1, 1, 1) normalised: t1 is about 1.73e10 and t2 about -1.73e10, they are swapped, and the range stays at -1e10 to 1e10. IsDisjoint therefore returns false, a hit. With the check in front it returns true.

The fault depends on the direction, which makes it easy to overlook. If any direction component is below the tolerance of 1e-7, the parallel branch compares the point with the inverted planes directly and reports a miss for an ordinary point. So a line along x misses the empty box today, while a slightly tilted one can hit it. mVEntity negates this result to decide whether a line meets its box, so an entity without points probably passes that first filter for most oblique lines.

Unite has the same blind spot. Suppose this box is cleared, with both corners at (0, 0, 0), and other was calculated from no points. Today thisEmpty is true and otherEmpty is false, so this box takes over the corners 1e10 and -1e10 and from then on passes IsValid. With the new condition otherEmpty is true as well, and the cleared box stays at (0, 0, 0). EntityHolding unites entity boxes in this way, so one entity without points could otherwise leave the total looking enormous. I apply the condition to both operands, so that emptiness means the same on either side.

Get8Corners needs a defined answer because it returns nothing that could signal failure. Today the corners of the empty box are combinations of 1e10 and -1e10. mVCbct takes corners and also calculates a box from placed points; if those points come from such corners, the result is probably a huge box that no longer looks inverted. Eight times (0, 0, 0) is what a cleared box already gives, and a box around eight identical points has a zero diagonal, which Unite treats as empty. Leaving the array unwritten would be worse, since callers would then read whatever it held before.

GetLongestDirection writes e[axis] through length, which is -2e10 for the empty box. A negative length is no use as a size, so I write 0.0 there. The choice of axis stays as it is, because a valid index costs nothing and callers may index with it. mVOctree reads this length, and I still have to check that nothing there relies on the negative value for an empty point list; that seems unlikely.

How to recognise the box needs some care. Testing for low above high would be shorter, but the header says that Set does not order its corners, so a caller can hold a box with swapped ones. For corners (1, 1, 1) and (0, 0, 0), the diagonal line through the origin counts as a hit today, and a sign test would turn that into a miss. I compare with the exact start values instead. They are stored unchanged, so exact comparison is safe, and naming them once keeps CalculateFromPoints and the helper in step.

I leave the start values alone and do not make CalculateFromPoints clear the box for an empty list. That would break the documented inverted state, and it would also place a point at the origin that a line through the origin hits. Keeping the state and interpreting it in the queries avoids both problems. The extra cost is a comparison of the corners, which usually stops at the first coordinate.

Tests should calculate a box from an empty vector and check that its corners are still 1e10 and -1e10. They should then check that the oblique line above misses it, that the longest direction is axis 2 with length 0, and that all eight corners equal (0, 0, 0). A cleared box united with it should keep both corners at (0, 0, 0). One more case should pin that the swapped box from (1, 1, 1) to (0, 0, 0) is still hit by the diagonal line, so that nobody later widens the check to every inverted box.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// What CalculateFromPoints puts on every axis of the low and the high corner before it looks at
+// the first point.
+constexpr double UnsetMin = 1e10;
+constexpr double UnsetMax = -1e10;
+
+// Whether box is the one CalculateFromPoints leaves for an empty list. IsValid does not tell: the
+// diagonal of that box is about 3.5e10, not zero. The start values are compared exactly, so a box
+// whose corners were merely passed to Set in the wrong order is not taken for it.
+bool HoldsNoPoints(const mVBox& box)
+{
+    return box.GetMinPnt() == mVPoint(UnsetMin, UnsetMin, UnsetMin) &&
+           box.GetMaxPnt() == mVPoint(UnsetMax, UnsetMax, UnsetMax);
+}
+} // namespace
+
 void mVBox::CalculateFromPoints(const std::vector<mVPoint>& points)
 {
     // Starting inverted lets the first point replace both corners; coordinates are expected within
-    // plus or minus 1e10.
-    m_min.Set(1e10, 1e10, 1e10);
-    m_max.Set(-1e10, -1e10, -1e10);
+    // plus or minus 1e10. HoldsNoPoints recognises the box by these values.
+    m_min.Set(UnsetMin, UnsetMin, UnsetMin);
+    m_max.Set(UnsetMax, UnsetMax, UnsetMax);
     for (const mVPoint& p : points)
         for (int k = 0; k < 3; ++k)
         {
@@ -42,6 +59,13 @@
 
 void mVBox::Get8Corners(mVPoint corners[8]) const
 {
+    if (HoldsNoPoints(*this))
+    {
+        // The same corners as a cleared box: a box calculated from them has a zero diagonal and
+        // so counts as empty again.
+        std::fill(corners, corners + 8, mVPoint());
+        return;
+    }
     const mVPoint& a = m_min;
     const mVPoint& b = m_max;
     // Corners 0 to 3 walk round the low-y face, but 4 to 7 do not walk round the high-y one: above
@@ -65,8 +89,9 @@
         axis = e[0] > e[2] ? 0 : 2;
     else
         axis = e[1] > e[2] ? 1 : 2;
+    // The box of no points has extents of -2e10; its length is given as 0.
     if (length)
-        *length = e[axis];
+        *length = HoldsNoPoints(*this) ? 0.0 : e[axis];
     return axis;
 }
 
@@ -80,6 +105,10 @@
 
 bool mVBox::IsDisjoint(const mVLine& line) const
 {
+    // The slab test puts the two crossings of each axis in order, so it would take the box of no
+    // points for one 2e10 wide and let oblique lines hit it.
+    if (HoldsNoPoints(*this))
+        return true;
     return mVDetail::LineMissesBox(line.Point(), line.Direction(), m_min, m_max, mVTolerance::Zero);
 }
 
@@ -106,8 +135,10 @@
 
 void mVBox::Unite(const mVBox& other)
 {
-    const bool thisEmpty = !IsValid();
-    const bool otherEmpty = !other.IsValid();
+    // IsValid only finds a zero diagonal; the inverted box of no points is empty as well and must
+    // not replace a cleared one.
+    const bool thisEmpty = !IsValid() || HoldsNoPoints(*this);
+    const bool otherEmpty = !other.IsValid() || HoldsNoPoints(other);
     if (thisEmpty || otherEmpty)
     {
         if (!otherEmpty)
